On the Status page, the only difference between the running lamp and the stopped lamp is that one is green and the other red. Someone who cannot tell those colours apart cannot read a listener's state from its lamp, and a screen reader finds no text in it. The Start, Stop and Restart captions also repeat in every listener's group, so read aloud they do not say which listener they act on.

Make a listener's state recognisable by shape and in words, and make its buttons say which listener they control. Visible captions, control names and button behaviour must stay as they are.

Lamp takes a colour and nothing else. It fills a 16 by 16 pixmap with transparency, draws a circle in that colour with a darker outline, and returns it. MakeListenerGroup calls it once with Qt::green and once with Qt::red, so the two pictures have the same size, the same outline and the same position inside the pixmap. Hue carries the whole message.

That fails for two groups of people. A viewer with red-green colour blindness sees two discs that differ at most in brightness, and since ShowRunning and ShowStopped each leave one lamp visible, there is no second lamp to compare with. A screen reader user gets even less: GreenImage and RedImage are QLabel objects with a pixmap and no text, and no accessible name is set on them, so there is nothing meaningful to read out.

The buttons have a related problem. Start, Stop and Restart are created with the same three captions for every group. The object names differ through suffix, but those are identifiers for code. The reverse proxy has an HTTP and an HTTPS listener, so a user who moves through the page with the keyboard and a screen reader meets two buttons called Start. The group title helps only if the reader announces it at the right moment.

For the lamps I want a mark inside the circle: a triangle pointing right for running and a square for stopped. These are the familiar play and stop symbols, so they need no legend. Lamp gets a second argument, a small enum, instead of working out the mark from the colour. Comparing a QColor with green to decide what to draw would make the meaning depend on the exact shade, which is the same kind of coupling I am trying to remove.

The marks have to fit. The circle occupies 14 by 14 pixels starting at 1, 1, so its centre is at 8, 8 and its radius is 7. The triangle has corners at 6, 4 and 6, 12 and 12, 8, and the farthest of them is about 4.5 pixels from the centre. The square runs from 5 to 11 in both directions, which puts its corners about 4.2 pixels from the centre. Both stay well clear of the outline. I draw them in black without a pen, because black stands out against both pure green and pure red.

I considered replacing the lamps with a visible word such as Running or Stopped. That would need either another pointer in ListenerControls or text in the labels that now hold pixmaps, and it would change the width of every group. The lamps are also already switched by ShowRunning and ShowStopped, so keeping them and making them say more is the smaller step for the rest of the program. The words go into the tooltip and the accessible name instead, where they cost no space.

Each lamp has a fixed meaning, so its words can be set once, when it is created. With the caption "HTTP", GreenImage says "The HTTP listener is running" and RedImage says "The HTTP listener is stopped". Visibility then decides which of the two a user can reach. I put the object name, pixmap, tooltip and accessible name into one helper, since both lamps need the same four calls and a lamp with a picture but no words would bring the problem back.

Words on the lamp alone are not quite enough for a screen reader, because a label does not take keyboard focus and a user may never land on it. The group box is a better carrier: a reader typically announces the group when focus enters it. So I also put the state into the group's accessible description. ShowRunning copies it from GreenImage and ShowStopped from RedImage, which keeps the sentence in one place and makes it impossible for the group and the visible lamp to disagree after either call.

There is one trap here. The frames call ShowRunning and ShowStopped from outside, probably each time a status arrives, so the same state is likely to be set many times in a row. QWidget may notify assistive software whenever a description is set, even if the text is identical, and a reader could then repeat itself. The helper therefore compares first and only writes when the words differ. The first ShowStopped at the end of the group's construction finds an empty description and fills it in.

For the buttons I keep the visible caption and set an accessible name that starts with it. Take the caption "HTTP" with an empty suffix and the caption "HTTPS (SSL)" with the suffix "Secure". At present both Start buttons are presented simply as "Start". Afterwards they are "Start HTTP listener" and "Start HTTPS (SSL) listener", with the tooltips "Starts the HTTP listener" and "Starts the HTTPS (SSL) listener". Beginning with the caption matters for voice control, where a user says the word that is on the screen. I leave the captions themselves alone, without adding the listener or a mnemonic, since that would alter the look of the page and the result of text().

ElapsedLabel needs more care than the buttons. Its text is its content, and QLabel offers that text as its accessible name when no other name is set. If I gave it an accessible name, the reader would announce the fixed name and lose the elapsed time. So it gets an accessible description instead, "Elapsed time of the HTTP listener", which adds the context and leaves the text readable. The frame can keep calling setText on it as before.

The listener's name comes from the caption that MakeListenerGroup already receives, with the word listener appended. A separate parameter would let the title and the spoken name drift apart, and a choice based on suffix would be wrong wherever one group stands for more than plain HTTP. The cost is that the caption now has a second role, so the comment above the function has to say so. The comment above ShowRunning also has to mention the description, and the summary at the top of the file should state the rule that state is never told by colour alone.

Callers are otherwise unaffected. ListenerControls keeps its members, the object names are built from the same strings, the pixmaps are still 16 by 16, and the setEnabled calls in ShowRunning and ShowStopped do not change. One thing still has to be checked: a test that samples the middle pixel of a lamp to find its colour would now find black there. A point between the mark and the outline, such as 8, 3, still has the lamp's colour.

A test should build a page for the reverse proxy and pin down that the accessible names of the two Start buttons differ and that each begins with "Start". It should then call ShowRunning and ShowStopped in turn, checking that the group's accessible description equals the accessible name of the lamp that is not hidden. For the shapes, converting both pixmaps to images and comparing which pixels are black would show that the lamps differ without regard to hue. Finally, setting a new text on ElapsedLabel should leave its accessible name empty, so that the text itself is what gets read.

@@ -3,7 +3,9 @@
  * that removes the server. One flag chooses between the reverse proxy, with separate HTTP and
  * HTTPS groups and request counts, and the content proxy, with one group and one total.
  * MakeListenerGroup returns the pointers of a group as a ListenerControls, whose methods switch
- * lamps and buttons together.
+ * lamps and buttons together. A listener's state is never told by colour alone: each lamp has its
+ * own mark, and tooltips and accessible names say in words what the lamp shows and which listener
+ * a button acts on.
  */
 #include "admin_gui/proxy_pages/status_page.h"
 
@@ -14,16 +16,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zv {
 
 namespace {
 
-// Draws a 16 by 16 lamp. The pixmap must be filled first, as a new one has undefined content; the
-// circle leaves a pixel of margin for its smoothed outline.
-QPixmap Lamp(const QColor& colour) {
+// The state that a lamp stands for. Each has its own mark, so that the lamps can be told apart
+// without their colours.
+enum class LampMark { Running, Stopped };
+
+// Draws a 16 by 16 lamp with a black mark in its middle: a triangle pointing right for running, a
+// square for stopped. The pixmap must be filled first, as a new one has undefined content; the
+// circle leaves a pixel of margin for its smoothed outline, and the marks stay clear of that
+// outline.
+QPixmap Lamp(const QColor& colour, LampMark mark) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -31,6 +42,14 @@
   painter.setBrush(colour);
   painter.setPen(colour.darker());
   painter.drawEllipse(1, 1, 14, 14);
+  painter.setBrush(Qt::black);
+  painter.setPen(Qt::NoPen);
+  if (mark == LampMark::Running) {
+    const QPointF triangle[] = {QPointF(6, 4), QPointF(6, 12), QPointF(12, 8)};
+    painter.drawPolygon(triangle, 3);
+  } else {
+    painter.drawRect(QRectF(5, 5, 6, 6));
+  }
   return pixmap;
 }
 
@@ -40,8 +59,40 @@
   return button;
 }
 
+// A label that shows a lamp. `state` says the same in words, for the tooltip and for screen
+// readers, which find no text in a pixmap.
+QLabel* LampLabel(const QPixmap& lamp, const QString& name, const QString& state) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setPixmap(lamp);
+  label->setToolTip(state);
+  label->setAccessibleName(state);
+  return label;
+}
+
+// A button that acts on one listener. Its caption is the same in every group, so the accessible
+// name adds the listener; it still begins with the caption, which voice control relies on.
+// `effect` is the verb of the tooltip, such as "Starts".
+QPushButton* ListenerButton(const char* caption, const QString& name, const QString& listener,
+                            const QString& effect) {
+  auto* button = Button(caption, name);
+  button->setAccessibleName(QString(caption) + " " + listener);
+  button->setToolTip(effect + " the " + listener);
+  return button;
+}
+
+// Gives the group the words of its visible lamp, as a screen reader may never reach the lamp
+// itself. Unchanged words are not set again, since that could be announced as a change.
+void DescribeState(QGroupBox* group, const QLabel* lamp) {
+  const QString state = lamp->accessibleName();
+  if (group->accessibleDescription() != state) {
+    group->setAccessibleDescription(state);
+  }
+}
+
 // One listener's group: lamps, elapsed time and its three buttons; `suffix` is "" for the HTTP
-// listener's control names and "Secure" for the HTTPS one's.
+// listener's control names and "Secure" for the HTTPS one's. `caption` is the group's title and
+// also names the listener in tooltips and accessible names.
 ListenerControls MakeListenerGroup(const char* caption, const QString& suffix,
                                    const char* elapsedName) {
   // The struct only carries pointers; the layout gives the widgets to the group box, which deletes
@@ -49,19 +100,21 @@
   ListenerControls c;
   c.Group = new QGroupBox(caption);
   c.Group->setObjectName(suffix.isEmpty() ? "HTTPGroupBox" : "HTTPSGroupBox");
-  c.GreenImage = new QLabel;
-  c.GreenImage->setObjectName("GreenImage" + suffix);
-  c.GreenImage->setPixmap(Lamp(Qt::green));
-  c.RedImage = new QLabel;
-  c.RedImage->setObjectName("RedImage" + suffix);
-  c.RedImage->setPixmap(Lamp(Qt::red));
+  const QString listener = QString(caption) + " listener";
+  c.GreenImage = LampLabel(Lamp(Qt::green, LampMark::Running), "GreenImage" + suffix,
+                           "The " + listener + " is running");
+  c.RedImage = LampLabel(Lamp(Qt::red, LampMark::Stopped), "RedImage" + suffix,
+                         "The " + listener + " is stopped");
   c.ElapsedLabel = new QLabel("Elapsed:");
   c.ElapsedLabel->setObjectName(elapsedName);
+  // A description, not an accessible name: a name would be read out in place of the label's text.
+  c.ElapsedLabel->setAccessibleDescription("Elapsed time of the " + listener);
   // The suffix goes in the middle: "StartWebServerBitBtn" for HTTP, "StartSecureWebServerBitBtn"
   // for HTTPS.
-  c.Start = Button("Start", "Start" + suffix + "WebServerBitBtn");
-  c.Stop = Button("Stop", "Stop" + suffix + "WebServerBitBtn");
-  c.Restart = Button("Restart", "Restart" + suffix + "WebServerBitBtn");
+  c.Start = ListenerButton("Start", "Start" + suffix + "WebServerBitBtn", listener, "Starts");
+  c.Stop = ListenerButton("Stop", "Stop" + suffix + "WebServerBitBtn", listener, "Stops");
+  c.Restart = ListenerButton("Restart", "Restart" + suffix + "WebServerBitBtn", listener,
+                             "Restarts");
   auto* layout = new QHBoxLayout(c.Group);
   layout->addWidget(c.GreenImage);
   layout->addWidget(c.RedImage);
@@ -77,10 +130,12 @@
 
 }  // namespace
 
-// Exactly one lamp is visible after this or ShowStopped. Restart stays enabled in both states.
+// Exactly one lamp is visible after this or ShowStopped, and the group's accessible description
+// says the same as that lamp. Restart stays enabled in both states.
 void ListenerControls::ShowRunning() {
   GreenImage->setVisible(true);
   RedImage->setVisible(false);
+  DescribeState(Group, GreenImage);
   Start->setEnabled(false);
   Stop->setEnabled(true);
   Restart->setEnabled(true);
@@ -89,6 +144,7 @@
 void ListenerControls::ShowStopped() {
   GreenImage->setVisible(false);
   RedImage->setVisible(true);
+  DescribeState(Group, RedImage);
   Start->setEnabled(true);
   Stop->setEnabled(false);
   Restart->setEnabled(true);
